Text painting works out the same facts about a layer in several places. The font, measured box and anchor are derived separately for painting a text, for reporting its box and for bounding a cell. The shadow's stroke count, the turn by the layer's rotation, and the edge and fill colours are each spelled out twice. The bounds of a cell are only right while they agree with what is painted, so a change made in one place can leave painted pixels outside them. State each of these facts once in this code, with painted output, returned rectangles and public functions unchanged.

Three functions need to know where a layer's text sits: TextPartBox, PaintTextCells and TextCellBounds. Each one calls FontFromLogFont, then MeasureTextBox with kPlacementLayoutBox, then TextAnchor with the location and the two offsets. PaintTextCells and TextCellBounds hold the same three lines character for character, and TextPartBox holds the same calls folded into two.

This repetition matters because the results have to agree. The frame overlay takes TextCellBounds for a glyph and also calls PaintTextCells for that one cell with the same glyph, so it relies on the bounds to say where the painting may land. If somebody adjusts the placement in PaintTextCells alone, the bounds silently describe another position, and the compiler has nothing to say about it.

The shadow has the same weakness. PaintShadow computes the stroke count as shadowBR plus 8, capped at kMaxShadowStrokes, and TextCellBounds repeats that expression inside its margin. The margin is only wide enough while both expressions match, yet nothing in either place points to the other.

The turn is also written twice. The tile loop in PaintCoverTiles builds a QTransform that translates to the tile's origin and rotates by the negated rotation. TextCellBounds builds the same two steps at the anchor and then translates back by the anchor. The sign is the easy thing to get wrong here, because a positive layer rotation is counter-clockwise while QTransform::rotate turns the other way on the screen.

The edge pen and the fill colour are smaller cases. PaintCoverTiles and PaintRun both pass edgeColor and edgeLineThickness to OutlinePen and differ only in the alpha: the tiles use transparency and the run uses edgeAlpha. That difference is real and has to survive. The fill is the same expression in both, textColor with transparency.

I put the placement into a small struct, PlacedText, holding the font, the box and the anchor, and let PlaceText fill it from a layer and a frame. A struct fits better than three separate helpers, because the anchor depends on the box and the box depends on the font, and PaintTextCells needs all three. It also shortens the parameter lists of PaintRun and PaintCoverTiles, which today take the parts one by one. All of it stays in the anonymous namespace, so the header and the callers are untouched.

I considered letting TextCellBounds take an already computed placement, which would spare a measurement when many cells are bounded. That would change a function other files call, and it is an optimisation rather than a removal of duplication. I also considered RotateAbout for the turn, but it acts on a QPainter, while TextCellBounds has no painter and needs a transform to map a rectangle. PaintTextCells therefore keeps RotateAbout, and TurnedAt serves the two places that build a QTransform by hand.

TurnedAt returns only the translation followed by the rotation. That is exactly what a tile needs, since its outline is laid out at (0, 0). TextCellBounds has a path laid out at the anchor already, so it adds the translation by the negated anchor itself. Folding that last step into the helper would break the tiles, so I leave it with the one caller that needs it. The order of the operations stays as it is, and so does the multiplication by layerTransform.

The type of the stroke count needs care. PaintShadow wants an int, and the capped value always fits one: adding 8 in 64 bits cannot overflow, and the cap limits the top. In TextCellBounds, however, the sum with 1 and the larger shadow offset is 64-bit today because std::min<int64_t> yields an int64_t. If ShadowStrokes returned an int and I used it bare, a huge shadowH could overflow the sum. I widen the result to int64_t at the start of that sum, which keeps the arithmetic as it is.

Take a layer with shadowBR 10, shadowH 3, shadowV -5, and an edge of thickness 2 with both switches on. Today PaintShadow uses 18 strokes, and TextCellBounds gets a margin of 2 plus 2 plus 18 plus 1 plus 5, which is 28. With ShadowStrokes both places read the same 18 and the margin is still 28. With shadowBR 100 the sum of 108 is capped at 64, as kMaxShadowStrokes says, in the painting and in the bounds alike.

For the turn, take an anchor at (100, 50), a rotation of 90 and the point (110, 50). Translating by the negated anchor gives (10, 0), rotating by -90 gives (0, -10), and moving to the anchor gives (100, 40), which is up on the screen and so counter-clockwise. The present lines in TextCellBounds and the call to TurnedAt followed by the translation both give this point.

TextPartBox currently sits between two anonymous namespaces, which splits the private helpers in half. Since I am touching both it and PaintRun, I close the anonymous namespace once, after PaintRun, and define TextPartBox after that. Its place in the file has no effect on callers, because its declaration comes from the header. PaintRun also adds the offset to the anchor twice, for the path and for the shadow, so I name that sum topLeft. Its comment then refers to place.anchor, because there is no longer a parameter called anchor.

Some things I leave alone on purpose. TextCellBounds keeps its own clamp of edgeLineThickness at 0, because it needs a number for its margin and building a pen just to read a width would obscure that. PaintTextCells still clears b3DText and bGradientText before anything else. The shadow, edge and fill keep their order and their switches, and the cover tiles are still painted only for a layer with an empty livePattern.

No result should move, so the existing tests ought to pass as they are. A test worth having would pin the agreement this work protects: paint one cell through PaintTextCells on a transparent image, with shadow, edge and a rotation such as 30, and check that every touched pixel lies inside TextCellBounds for the same cell. A second case with shadowBR above the cap would cover the shared stroke count. A third, with rotation 0 and no effects, could check that TextPartBox starts at the point TextAnchor gives for the measured box.

@@ -22,9 +22,47 @@
 // line can be, since lines are painted unwrapped and must be measured so.
 constexpr QSizeF kPlacementLayoutBox(1e7, 1000);
 
-QPen OutlinePen(QRgb color, int width) {
-  QPen pen{QColor::fromRgba(color)};
-  pen.setWidth(std::max(width, 0));
+// Where a layer's text lies on the frame before its rotation: painting it and
+// telling where it is painted must both start from this.
+struct PlacedText {
+  QFont font;
+  QSizeF box;      // measured size of the whole text
+  QPointF anchor;  // the box's top-left corner; also the rotation centre
+};
+
+PlacedText PlaceText(const WatermarkLayer& layer, const FrameRect& frame) {
+  const QFont font = FontFromLogFont(layer.font);
+  const QSizeF box = MeasureTextBox(font, layer.text, kPlacementLayoutBox);
+  return {font, box, TextAnchor(layer.location, frame, box, layer.offsetH, layer.offsetV)};
+}
+
+QPainterPath TextPath(const QFont& font, const QString& text, QPointF topLeft) {
+  QPainterPath path;
+  AddTextToPath(path, font, text, topLeft);
+  return path;
+}
+
+// Turns about (0, 0), then moves to `origin`; positive degrees turn
+// counter-clockwise on the screen.
+QTransform TurnedAt(QPointF origin, int degrees) {
+  QTransform turn;
+  turn.translate(origin.x(), origin.y());
+  turn.rotate(-static_cast<qreal>(degrees));
+  return turn;
+}
+
+int ShadowStrokes(const WatermarkLayer& layer) {
+  return static_cast<int>(std::min<int64_t>(int64_t{layer.shadowBR} + 8, kMaxShadowStrokes));
+}
+
+QColor TextFill(const WatermarkLayer& layer) {
+  return QColor::fromRgba(ArgbFromColorRef(layer.textColor, layer.transparency));
+}
+
+// The alpha is the caller's: cover tiles take the text's, the text its edge's.
+QPen EdgePen(const WatermarkLayer& layer, int32_t alpha) {
+  QPen pen{QColor::fromRgba(ArgbFromColorRef(layer.edgeColor, alpha))};
+  pen.setWidth(std::max(layer.edgeLineThickness, 0));
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::FlatCap);
   return pen;
@@ -33,7 +71,7 @@
 void PaintShadow(Graphics& graphics, const WatermarkLayer& layer, const QFont& font, QPointF anchor,
                  const QString& text) {
   const QRgb shadowColor = ArgbFromColorRef(0, layer.shadowAlpha);  // black, whatever colour is stored
-  const int strokes = static_cast<int>(std::min<int64_t>(int64_t{layer.shadowBR} + 8, kMaxShadowStrokes));
+  const int strokes = ShadowStrokes(layer);
   TextDesigner::OutlineText outline;
   outline.EnableShadow(true);
   outline.DiffusedShadow(shadowColor, strokes, QPoint(layer.shadowH, layer.shadowV));
@@ -42,16 +80,15 @@
 
 // The text repeated over the frame in rows and columns, each tile turned about
 // its own origin on top of the layer's turn about its anchor.
-void PaintCoverTiles(QPainter& painter, const WatermarkLayer& layer, const QFont& font, QSizeF textBox,
+void PaintCoverTiles(QPainter& painter, const WatermarkLayer& layer, const PlacedText& place,
                      const FrameRect& frame) {
-  const CoverTileGrid grid = CoverTiles(frame, textBox);
+  const CoverTileGrid grid = CoverTiles(frame, place.box);
   if (grid.rows <= 0 || grid.columns <= 0) return;
   if (layer.coverImgMethod != 0 && layer.coverImgMethod != 1) return;
 
-  QPainterPath tile;
-  AddTextToPath(tile, font, layer.text, QPointF(0, 0));
-  const QPen pen = OutlinePen(ArgbFromColorRef(layer.edgeColor, layer.transparency), layer.edgeLineThickness);
-  const QColor fill = QColor::fromRgba(ArgbFromColorRef(layer.textColor, layer.transparency));
+  const QPainterPath tile = TextPath(place.font, layer.text, QPointF(0, 0));
+  const QPen pen = EdgePen(layer, layer.transparency);
+  const QColor fill = TextFill(layer);
 
   // Tiles whose outline cannot reach the picture are not painted: many lie
   // beyond it, and stroking them would cost as much as the visible ones.
@@ -65,10 +102,7 @@
       const QPointF origin = grid.Origin(row, column);
       // The text laid out at the origin and turned about it: the outline laid
       // out at (0, 0), turned, then moved to the origin.
-      QTransform turn;
-      turn.translate(origin.x(), origin.y());
-      turn.rotate(-static_cast<qreal>(layer.rotation));
-      const QTransform tileTransform = turn * layerTransform;
+      const QTransform tileTransform = TurnedAt(origin, layer.rotation) * layerTransform;
       if (cull && !tileTransform.mapRect(tileBounds).intersects(picture)) continue;
       painter.setTransform(tileTransform);
       if (layer.coverImgMethod == 0) {
@@ -81,32 +115,24 @@
   painter.setTransform(layerTransform);
 }
 
+// `text` at `offset` from the text's top-left corner `place.anchor`, with the
+// layer's shadow, edge and fill, turned about the anchor.
+void PaintRun(Graphics& graphics, const WatermarkLayer& layer, const PlacedText& place, const QString& text,
+              QPointF offset) {
+  const QPointF topLeft = place.anchor + offset;
+  const QPainterPath path = TextPath(place.font, text, topLeft);
+  QPainter& painter = graphics.Painter();
+  if (layer.addShadow != 0) PaintShadow(graphics, layer, place.font, topLeft, text);
+  if (layer.drawEdge != 0) painter.strokePath(path, EdgePen(layer, layer.edgeAlpha));
+  if (layer.fillText != 0) painter.fillPath(path, TextFill(layer));
+}
+
 }  // namespace
 
 QRectF TextPartBox(const WatermarkLayer& layer, const FrameRect& frame) {
-  const QSizeF textBox = MeasureTextBox(FontFromLogFont(layer.font), layer.text, kPlacementLayoutBox);
-  return {TextAnchor(layer.location, frame, textBox, layer.offsetH, layer.offsetV), textBox};
+  const PlacedText place = PlaceText(layer, frame);
+  return {place.anchor, place.box};
 }
-
-namespace {
-
-// `text` at `offset` from the text's top-left corner `anchor`, with the
-// layer's shadow, edge and fill, turned about the anchor.
-void PaintRun(Graphics& graphics, const WatermarkLayer& layer, const QFont& font, QPointF anchor, const QString& text,
-              QPointF offset) {
-  QPainterPath path;
-  AddTextToPath(path, font, text, anchor + offset);
-  QPainter& painter = graphics.Painter();
-  if (layer.addShadow != 0) PaintShadow(graphics, layer, font, anchor + offset, text);
-  if (layer.drawEdge != 0) {
-    painter.strokePath(path, OutlinePen(ArgbFromColorRef(layer.edgeColor, layer.edgeAlpha), layer.edgeLineThickness));
-  }
-  if (layer.fillText != 0) {
-    painter.fillPath(path, QColor::fromRgba(ArgbFromColorRef(layer.textColor, layer.transparency)));
-  }
-}
-
-}  // namespace
 
 std::vector<LiveCell> LiveCellsOf(const WatermarkLayer& layer) {
   return LiveCells(layer.livePattern, FontFromLogFont(layer.font));
@@ -123,42 +149,35 @@
   layer.b3DText = 0;
   layer.bGradientText = 0;
 
-  const QFont font = FontFromLogFont(layer.font);
-  const QSizeF textBox = MeasureTextBox(font, layer.text, kPlacementLayoutBox);
-  const QPointF anchor = TextAnchor(layer.location, frame, textBox, layer.offsetH, layer.offsetV);
+  const PlacedText place = PlaceText(layer, frame);
 
   QPainter& painter = graphics.Painter();
   painter.save();
-  RotateAbout(painter, anchor, layer.rotation);
+  RotateAbout(painter, place.anchor, layer.rotation);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 
   if (layer.livePattern.isEmpty()) {
-    PaintRun(graphics, layer, font, anchor, layer.text, {});
-    if (layer.coverImage != 0) PaintCoverTiles(painter, layer, font, textBox, frame);
+    PaintRun(graphics, layer, place, layer.text, {});
+    if (layer.coverImage != 0) PaintCoverTiles(painter, layer, place, frame);
   } else {
     for (size_t i = 0; i < cells.size() && i < texts.size(); ++i)
-      if (!texts[i].isEmpty()) PaintRun(graphics, layer, font, anchor, texts[i], cells[i].offset);
+      if (!texts[i].isEmpty()) PaintRun(graphics, layer, place, texts[i], cells[i].offset);
   }
 
   painter.restore();
 }
 
 QRectF TextCellBounds(const WatermarkLayer& layer, const FrameRect& frame, const LiveCell& cell, const QString& text) {
-  const QFont font = FontFromLogFont(layer.font);
-  const QSizeF textBox = MeasureTextBox(font, layer.text, kPlacementLayoutBox);
-  const QPointF anchor = TextAnchor(layer.location, frame, textBox, layer.offsetH, layer.offsetV);
-  QPainterPath path;
-  AddTextToPath(path, font, text, anchor + cell.offset);
+  const PlacedText place = PlaceText(layer, frame);
+  const QPainterPath path = TextPath(place.font, text, place.anchor + cell.offset);
   qreal margin = 2;
   if (layer.drawEdge != 0) margin += std::max(layer.edgeLineThickness, 0);
   if (layer.addShadow != 0) {
-    margin += static_cast<qreal>(std::min<int64_t>(int64_t{layer.shadowBR} + 8, kMaxShadowStrokes) + 1 +
+    margin += static_cast<qreal>(int64_t{ShadowStrokes(layer)} + 1 +
                                  std::max(std::abs(layer.shadowH), std::abs(layer.shadowV)));
   }
-  QTransform turn;
-  turn.translate(anchor.x(), anchor.y());
-  turn.rotate(-static_cast<qreal>(layer.rotation));
-  turn.translate(-anchor.x(), -anchor.y());
+  QTransform turn = TurnedAt(place.anchor, layer.rotation);
+  turn.translate(-place.anchor.x(), -place.anchor.y());
   return turn.mapRect(path.boundingRect().adjusted(-margin, -margin, margin, margin));
 }
 
